In the window-close tests, a run that never arrives at its screen has nothing in the test to stop it, so the test can hang instead of failing. If such a run ends early, the test first prints a meaningless closing time. A missed screen should fail after a generous wait, report where the run was if the wait ran out, and print no closing time, so the failure can be diagnosed.

The only thing in this test that ends the run is the `SDL_QUIT` event, and `onWindowFrame` pushes it only once `screen.reached` returns true. Until then the hook returns on every frame. `Game::Run` goes on until a frame limit, a quit request or the window's closing, and the test probably sets no frame limit. If a screen is never reached, `game.Run()` therefore does not return, and the `ASSERT_GE` that is meant to report the problem is never evaluated. That assertion also comes after the timing report. If the run ends by itself first, `closeTime` is still a default `time_point`, and the test prints a "closed from" line for a close that did not happen.

I give the wait for the screen a wall-clock limit, checked in the hook. Once ten minutes have passed without reaching the screen, the hook pushes the same `SDL_QUIT` event and stores a description of where the run was. `Options` also has a `frames` limit, but a frame count is a poor measure here: the window runs on real frame time, so the same count covers very different stretches of play on a fast machine and on a slow sanitizer build. A frame limit would also stop the run without giving the hook a moment to describe it. The description has to be taken inside the hook, because the `Game` and its runtime are gone by the time the assertions run.

The screen is checked before the limit, so a run that arrives on a late frame still closes normally and is judged by the same checks as before. A non-empty `missedAt` keeps the hook from pushing the event again if further frames are drawn. `closedAt` stays at -1 in that case, so giving up can never pass for a successful close. The description names whichever of four scenes are found, plus the play state, which `PlayState` returns as an empty string when there is no play.

Take the Map case with a map that never loads. Today the hook returns on every frame and the test hangs. With the limit, the run is closed after ten minutes and the failure reads "the run never reached Map", followed by the last frame number and, for example, "scenes: Boot; play state: none". Now suppose `Run` returns before any frame is drawn. Today the output contains a time measured from the clock's epoch, and then the bare message. Afterwards no time is printed, and the message ends with "last frame -1, it ended by itself".

The assertion has to move ahead of the duration calculation, since the duration only means something once a close was requested. The existing cases already pin down the normal path, and their checks stay in place. Ten minutes is meant to be far more than a whole automatic play needs, but it still has to be checked against any shorter timeout in the test runner, which would cut in before the new message appears.

@@ -45,6 +45,18 @@
   return std::string(play->GetComponent<engine::StateMachine>()->CurrentStateInfo().name);
 }
 
+// Where a run is, for the message of one that missed its screen.
+std::string Whereabouts(engine::Runtime& rt) {
+  std::string where = "scenes:";
+  for (const char* scene : {"Boot", "Map", "Collection", app::Game::kPlayScene})
+    if (rt.scenes.GetSceneByName(scene)) where += std::string(" ") + scene;
+  const std::string state = PlayState(rt);
+  return where + "; play state: " + (state.empty() ? "none" : state);
+}
+
+// How long a run may take to reach its screen: far more than a whole automatic play on a slow machine.
+constexpr std::chrono::minutes kReachLimit{10};
+
 class WindowCloseTest : public testing::TestWithParam<Screen> {};
 
 TEST_P(WindowCloseTest, ClosingTheWindowEndsTheRunAndKeepsTheStore) {
@@ -64,26 +76,35 @@
   ASSERT_FALSE(parsed.exitCode) << parsed.message;
 
   long closedAt = -1, lastFrame = -1;
+  std::string missedAt;  // where the run was when the wait for the screen ran out
+  const auto startTime = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point closeTime;
   {
     app::Game game(parsed.options);
     game.onWindowFrame = [&](long frame) {
       lastFrame = frame;
-      if (closedAt >= 0 || !screen.reached(game.Rt(), frame)) return;
+      if (closedAt >= 0 || !missedAt.empty()) return;
+      const bool reached = screen.reached(game.Rt(), frame);
+      if (!reached && std::chrono::steady_clock::now() - startTime < kReachLimit) return;
       SDL_Event e{};
       e.type = SDL_QUIT;  // what the desktop's close of the game's only window comes to
       SDL_PushEvent(&e);
+      if (!reached) {
+        missedAt = Whereabouts(game.Rt());
+        return;
+      }
       closedAt = frame;
       closeTime = std::chrono::steady_clock::now();
     };
     EXPECT_EQ(game.Run(), 0);
   }
+  ASSERT_GE(closedAt, 0) << "the run never reached " << screen.name << "; last frame " << lastFrame << ", "
+                         << (missedAt.empty() ? "it ended by itself" : missedAt);
   // For the record (not a limit): from the close to everything torn down.
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closeTime);
   RecordProperty("closeMilliseconds", int(took.count()));
   std::printf("closed from %s in %d ms\n", screen.name, int(took.count()));
-  ASSERT_GE(closedAt, 0) << "the run never reached " << screen.name;
   EXPECT_EQ(lastFrame, closedAt) << "the run went on after the window closed";
 
   auto store = engine::OpenPrefStore(dir.string());
